When keeping a backup fails with an error while the new manifest is being written, synced or renamed, for example on a full disk, its unfinished work file stays behind in the run folder. A failed attempt should clean up that file, so that the folder holds no stray entry. The reported error must stay the same.

WriteManifest creates WorkName in the run folder, fills it through WriteAll, syncs it and renames it to ManifestName. Each of these steps reports failure by calling detail::ThrowErrno, and none of them removes WorkName first. The entry therefore stays until a later WriteManifest on the same folder reaches its opening unlinkat. If the failure ends the run, that later call probably never comes, and a half-written file remains beside the kept copies.

The failures leave from three places, and one of them is inside WriteAll, which knows the folder only by its path and not by its descriptor. An unlinkat before each throw would need the folder's descriptor passed into WriteAll, and it could also overwrite errno before ThrowErrno reads it. A small scope guard avoids both problems. ThrowErrno receives errno by value before unwinding starts, so an unlinkat in the guard's destructor cannot alter the reported error. The guard also covers any other exception, such as a failed allocation in ManifestText.

Where the guard starts and stops matters. I create it only after openat has succeeded, because before that the entry under WorkName, if there is one, is not this attempt's own. I release it right after renameat succeeds, since the file then has its final name. If sys::Fsync on the folder fails after that, the new manifest stays in place, as it does today. A killed process runs no destructor, so the unlinkat at the start is still needed. If the cleanup unlinkat itself fails, I ignore the result, because the first error is the one worth reporting.

Take a sys::Write that returns -1 with ENOSPC. Today the error is thrown and WorkName remains; with the guard the same error is thrown and WorkName is gone. An EIO from sys::Fsync on the work file behaves the same way. In both cases renameat has not run, so an earlier manifest is untouched. A test can arm these two faults through sys::ArmFault, then check that WorkName is absent, that the error number is unchanged and that the previous manifest still reads back.

@@ -88,6 +88,23 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Removes the work file again unless it was renamed into place, so that an
+// attempt that fails (on a full disk, say) leaves no part of it behind.
+class WorkFile {
+ public:
+  explicit WorkFile(int run) : run_(run) {}
+  ~WorkFile() {
+    if (!renamed_) unlinkat(run_, WorkName, 0);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  void Renamed() { renamed_ = true; }
+
+ private:
+  int run_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -154,9 +171,11 @@
   unlinkat(run, WorkName, 0);
   ScopedFd out(openat(run, WorkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) detail::ThrowErrno(errno, "keep a backup", where / ManifestName);
+  WorkFile work(run);
   WriteAll(out.get(), ManifestText(m), where);
   if (sys::Fsync(out.get()) != 0) detail::ThrowErrno(errno, "keep a backup", where / ManifestName);
   if (renameat(run, WorkName, run, ManifestName) != 0) detail::ThrowErrno(errno, "keep a backup", where / ManifestName);
+  work.Renamed();
   if (sys::Fsync(run) != 0 && errno != EINVAL && errno != ENOTSUP) detail::ThrowErrno(errno, "keep a backup", where);
 }
 
